When a controller test forces post-adjustment to fail, the stand-in call returns its error code and leaves the image it was handed untouched. The failed-refresh test therefore cannot notice a controller that lets half-finished work reach the step-3 image, and it does not confirm that post-adjustment was reached. A forced failure should leave damage behind, and both the preview and the full-size refresh should be shown to survive it.

The `postAdj` seam records its arguments in `adjusted` and then, if `forcedResult` is set, returns that value at once. The `image` pointer is never written on that path. A real failure is less tidy: `post_adj` works on the buffer in place and over several threads, so an error can probably come back after some rows have already changed. The forced failure is therefore milder than what it stands for. If the controller handed over the step-3 image itself instead of a copy, `FailedPreviewRefreshKeepsThePicture` would still pass, because nothing would have been spoiled.

The same test has a second hole. After `drag(0, 40)` it compares only the preview data, the shown picture and the menu titles with their earlier state. If the drag never got as far as post-adjustment, all three would also be unchanged and the test would pass without exercising a failure. Clearing `adjusted` before the drag and requiring exactly one recorded call afterwards closes that hole.

I put the damage in the seam, not in a special callback for this one test, because every case that sets `forcedResult` then gets the harsher behaviour. Overwriting the first row is enough: its length is `row` samples of `bits / 8` bytes, which lies within the buffer for both 8 and 16 bits. In the preview case, an 8-pixel-wide RGB image has 24 samples a row, so 24 bytes become 0xA5 before -4 is returned. Today, the same call returns -4 with those 24 bytes as they were. At 16 bits the same width gives 48 bytes. Refusing work memory through the allocation hook is another way to provoke a failure, but it leaves open how much had been written by then, whereas the seam makes that certain.

With damage in place, the preview test can compare `inputImageForProcess()` with the value it had before the failure. The header says that the refresh works on a copy, so that comparison should hold. I also want to see that the next refresh starts clean, so the test lifts the forced result, chooses preset 3 and then preset 4 again, and expects the preview bytes it had at the start. Going through preset 3 means the check does not depend on whether choosing an already selected entry refreshes. The drag moved only slider 0, and a preset sets all four sliders, so the second visit to preset 4 has the same inputs as the first.

The full-size path deserves the same treatment, since there the damaged buffer could end up in the saved picture. A separate case forces -4 during `refreshImage(true)`, then checks that the call returns false, that it made one 16-bit adjustment, and that the document's final image equals the original. The header promises this outcome when `post_adj` fails, so the controller itself needs no change.

@@ -128,7 +128,11 @@
                                 identity,
                                 {sharpening[0], sharpening[1], sharpening[2]},
                                 hsl != nullptr});
-            if (forcedResult) return *forcedResult;
+            if (forcedResult) {
+                // A call that fails may have written part of its work: spoil the first row.
+                std::memset(image, 0xA5, size_t(row) * size_t(bits / 8));
+                return *forcedResult;
+            }
             return post_adj(n, w, h, spp, bf, row, bits, lut, sharpening, hsl, image);
         };
         controller->setImagingCalls(calls);
@@ -342,14 +346,39 @@
     setPicture16(8, 6);
     FinishController& c = open();
     c.chooseContrastPreset(4);
+    const QByteArray step3 = c.inputImageForProcess();
     const QByteArray before = c.previewImageData();
     ASSERT_FALSE(before.isEmpty());
     const QImage picture = c.shownPicture();
+    adjusted.clear();
     forcedResult = -4;
     drag(0, 40);
+    // The refresh got as far as the failing call, which spoiled a copy only.
+    ASSERT_EQ(adjusted.size(), 1u);
+    EXPECT_EQ(adjusted[0].bits, 8);
+    EXPECT_EQ(c.inputImageForProcess(), step3);
     EXPECT_EQ(c.previewImageData(), before);
     EXPECT_EQ(c.shownPicture(), picture);
     EXPECT_EQ(contrastTitles(), kContrastMenu);  // no "Custom" for a refresh that failed
+
+    // Later refreshes start from the clean step-3 image: the same preset, the same preview.
+    forcedResult.reset();
+    c.chooseContrastPreset(3);
+    c.chooseContrastPreset(4);
+    EXPECT_EQ(c.previewImageData(), before);
+}
+
+TEST_F(FinishControllerTest, FailedFullSizeRefreshKeepsTheFinishedImage) {
+    setPicture16(8, 6);
+    const QByteArray original = document->getFinalImageFullRes();
+    FinishController& c = open();
+    c.chooseContrastPreset(4);
+    adjusted.clear();
+    forcedResult = -4;
+    EXPECT_FALSE(c.refreshImage(true));
+    ASSERT_EQ(adjusted.size(), 1u);
+    EXPECT_EQ(adjusted[0].bits, 16);
+    EXPECT_EQ(document->getFinalImageFullRes(), original);
 }
 
 TEST_F(FinishControllerTest, FullSizeRefreshReplacesTheImageOnlyWhenAdjusted) {
